The controller mixes three jobs in one body of code: reading the session file, keeping the session's position and clock, and calling handlers. The session state is four loose members that loading, each pass and the pending count handle directly. The bookkeeping that lets a released controller go after a dispatch is written out twice, once for a message handed in by a test and once for a pass. Please separate these jobs and state the dispatch rule in one place, so that each can be checked alone. Journal entries, refusal texts, answers and delivery order must stay as they are.

The session's state consists of `m_Session`, `m_nNext`, `m_bStarted` and `m_dwStart`, and these four only mean something together. `Adopt` has to replace the messages, put the position back to 0 and clear the started flag. `Pump` reads the clock and moves the position, and `Pending` subtracts the position from the size. Nothing in the member list says that the four belong together, so whoever changes one of these functions has to find the other two and work out the rule again.

The second awkward spot is the dispatch bookkeeping. `Deliver` raises `m_nDispatching`, calls the handler, lowers the counter and calls `FinishDispatch`, which destroys the controller if it was released meanwhile. `Pump` writes the same sequence around its loop. If the lowering is forgotten, a released controller is never deleted. If the `FinishDispatch` call is forgotten, the controller also stays alive after its release. A rule about object lifetime should not depend on two hand-written copies agreeing.

The third is the file reading inside `LoadSessionFile`. It carries a `problem` pointer through an if/else chain, with `size` starting at -1 so that a failed seek to the end falls into the first branch. The text "file cannot be read" is spelled twice. None of this needs the controller, because it only turns an open `FILE*` into bytes or a reason for refusal.

I therefore split along those lines. A small class, `CSession`, owns the messages, the position and the clock. A free function, `ReadSessionFile`, fills a vector or answers why the file is refused. A private member template, `Dispatch`, runs a callable between the raising and the lowering of the counter and then settles a pending release. The controller keeps what is really its own: finding handlers, journaling and deciding when it goes.

For the session class I want few operations, each matching a rule that already exists. `Replace` takes new messages and resets the position and the started flag in one step. `BeginPass` starts the clock if it is not running and answers the elapsed milliseconds. `TakeDue` answers the next message whose time has come, stepping past it, or null. `Pending` is the same subtraction as today. With the fields private, no code in the controller can reset one and forget another.

`BeginPass` returns the elapsed time instead of storing it, and `Pump` passes it to `TakeDue` for every message. This keeps the present rule that a pass delivers only what was due when it began. If `TakeDue` read the clock itself, a slow handler could make later messages due within the same pass, and the delivery order relative to the host's passes would change. Storing the elapsed value as another member would also work, but it would add state that is meaningless between passes.

Take a session with messages at 0, 100, 100 and 250 ms, whose first pass comes at tick 5000. Today `m_dwStart` becomes 5000, `elapsed` is 0 and one message goes out. A pass at tick 5100 gives 100, so the two messages at 100 go out and `Pending` answers 1. With the new code `BeginPass` returns 0 and then 100. `TakeDue` hands out one message and then two, since it refuses only a `timeMs` greater than the elapsed value. `Pending` is again 1.

The subtraction stays unsigned in `DWORD`, so a tick counter that wraps during a session is still handled. With a start at 0xFFFFFFF0 and a pass at tick 0x10, both the present lines and `BeginPass` give 32 ms. The flag is still needed next to the start tick, because 0 is a valid tick value and cannot stand for "not started".

For the dispatch I consider a guard object whose destructor lowers the counter, and I decide against it. Its destructor would have to run `Destroy`, which deletes the controller, and a `delete this` hidden in a scope exit is easy to overlook. It would also change what happens when a handler throws: today the counter stays raised in that case, and a guard would lower it during unwinding and might delete the controller there. A plain function that calls the body and then settles the release keeps that case as it is.

The lifetime of locals matters here, because the controller may be gone when `Dispatch` returns. In `Deliver` the answer is a local variable that the lambda captures by reference, so returning it after the controller is deleted is safe. `Pump` does nothing after its `Dispatch` call. Inside the pass the controller cannot be deleted, since the counter is above 0 there, so the "Answer" note after `OnMessage` still runs on a live object. The controller test releases the controller from a handler's hook, so this path is in real use.

The loop must check `m_bReleased` before it takes a message, and not afterwards. In the present condition the release check comes first and the position moves only inside the body, so a message that is not delivered after a release is not counted as taken either. I keep that order: the flag is the `while` condition, and `TakeDue` is called only when the controller is still wanted. A dropped message is still taken, and the pass goes on to the next one.

Handling one message moves into `DeliverDue`, with the types and the time converted to `unsigned` once instead of at each `Note`. The format strings and the argument order remain exactly as they are, because tests probably compare the journal text. The reference to the message stays valid across the handler call for the reason the existing comment gives: the session is not replaced while a dispatch runs. I keep that comment beside the place where the pointer is obtained.

In `ReadSessionFile` the order of checks stays the same, so each file gets the same reason. A failed seek or a negative size gives "file cannot be read", and a file of 1048577 bytes gives "file larger than 1048576 bytes" without being read. A short `fread` also gives "file cannot be read". An empty file skips `fread`, reports no problem and goes on to `Adopt` with no bytes, as now. The caller still closes the file, so the early returns cannot leak it.

`Adopt` needs one precaution: it has to note the message count before the vector is moved into the session, and it then uses that count for both the journal and the answer. A test should pin down the cases where the pieces meet: a pass that stops at the first message not yet due, a message without a handler followed by one that has a handler, a release from inside a handler both in a pass and in `Deliver`, and a second session whose clock starts again at its first pass. These results are the same before and after, so existing checks of them should hold unchanged.

@@ -31,6 +31,54 @@
 
 const char kDefaultSession[] = "Data\\Session\\demo.ses";
 const unsigned char kEmptyPayload[1] = {0};
+const char kUnreadable[] = "file cannot be read";
+
+// Reads the whole of an open session file into *bytes: null, or why the file is refused.
+// The caller closes the file.
+const char* ReadSessionFile(FILE* file, std::vector<char>* bytes) {
+    if (fseek(file, 0, SEEK_END) != 0) return kUnreadable;
+    long size = ftell(file);
+    if (size < 0 || fseek(file, 0, SEEK_SET) != 0) return kUnreadable;
+    if ((unsigned long)size > pilotsession::kMaxFileBytes) return "file larger than 1048576 bytes";
+    bytes->resize(size_t(size));
+    if (size > 0 && fread(bytes->data(), 1, bytes->size(), file) != bytes->size()) return kUnreadable;
+    return nullptr;
+}
+
+// The session being played: its messages in file order, the next one to take, and the clock
+// that the first pass starts.
+class CSession {
+public:
+    // Puts other messages in place of the present ones; the clock starts again at the next pass.
+    void Replace(std::vector<pilotsession::Message> messages) {
+        m_Messages = std::move(messages);
+        m_nNext = 0;
+        m_bStarted = false;
+    }
+    // Begins a pass, starting the clock if it is not running: the milliseconds it has run.
+    DWORD BeginPass() {
+        DWORD now = GetTickCount();
+        if (!m_bStarted) {
+            m_bStarted = true;
+            m_dwStart = now;
+        }
+        return now - m_dwStart;
+    }
+    // Takes the next message if it is due at elapsed; null when it is not or none is left.
+    // The message stays put until Replace.
+    const pilotsession::Message* TakeDue(DWORD elapsed) {
+        if (m_nNext >= m_Messages.size() || m_Messages[m_nNext].timeMs > elapsed) return nullptr;
+        return &m_Messages[m_nNext++];
+    }
+    // Messages not taken yet.
+    int Pending() const { return int(m_Messages.size() - m_nNext); }
+
+private:
+    std::vector<pilotsession::Message> m_Messages;
+    size_t m_nNext = 0;
+    bool m_bStarted = false;
+    DWORD m_dwStart = 0;
+};
 
 class CController;
 CController* g_pLive = nullptr;  // the controller handed out last and not released
@@ -101,10 +149,8 @@
         IMessageHandler* handler = Find(mainType, subType);
         if (!handler || m_bReleased) return -1;
         Note("Deliver", "main=%d sub=%d length=%d", mainType, subType, length);
-        ++m_nDispatching;
-        int answer = handler->OnMessage(data, length);
-        --m_nDispatching;
-        FinishDispatch();
+        int answer = -1;
+        Dispatch([&] { answer = handler->OnMessage(data, length); });
         return answer;
     }
 
@@ -118,7 +164,7 @@
     int HandlerCount() const { return int(m_Handlers.size()); }
     int PumpState() const { return m_nPump; }
     int Input() const { return m_nInput; }
-    int Pending() const { return int(m_Session.size() - m_nNext); }
+    int Pending() const { return m_Session.Pending(); }
 
 private:
     int Input(const char* operation, WPARAM w, LPARAM l) {
@@ -131,38 +177,44 @@
         return it == m_Handlers.end() ? nullptr : it->second;
     }
 
-    // A controller released during the dispatch that just returned goes now (nothing may
-    // touch it afterwards).
-    void FinishDispatch() {
+    // Runs body as a dispatch. A controller released meanwhile goes when the outermost
+    // dispatch has returned (nothing may touch it afterwards).
+    template <class Body>
+    void Dispatch(Body body) {
+        ++m_nDispatching;
+        body();
+        --m_nDispatching;
         if (m_nDispatching == 0 && m_bReleased) Destroy();
     }
 
     // One pass: the messages due when it began, in file order.
     void Pump() {
-        DWORD now = GetTickCount();
-        if (!m_bStarted) {
-            m_bStarted = true;
-            m_dwStart = now;
-        }
-        DWORD elapsed = now - m_dwStart;
-        ++m_nDispatching;
-        while (!m_bReleased && m_nNext < m_Session.size() && m_Session[m_nNext].timeMs <= elapsed) {
-            // The session is not replaced while a dispatch runs, so the message stays put.
-            const pilotsession::Message& m = m_Session[m_nNext++];
-            int length = int(m.payload.size());
-            IMessageHandler* handler = Find(m.mainType, m.subType);
-            if (!handler) {
-                Note("SessionDropped", "main=%u sub=%u length=%d time=%u line=%d: no handler", unsigned(m.mainType),
-                     unsigned(m.subType), length, unsigned(m.timeMs), m.line);
-                continue;
+        DWORD elapsed = m_Session.BeginPass();
+        Dispatch([&] {
+            while (!m_bReleased) {
+                // The session is not replaced while a dispatch runs, so the message stays put.
+                const pilotsession::Message* m = m_Session.TakeDue(elapsed);
+                if (!m) break;
+                DeliverDue(*m);
             }
-            Note("Deliver", "main=%u sub=%u length=%d time=%u", unsigned(m.mainType), unsigned(m.subType), length,
-                 unsigned(m.timeMs));
-            int answer = handler->OnMessage(length ? m.payload.data() : kEmptyPayload, length);
-            Note("Answer", "main=%u sub=%u answer=%d", unsigned(m.mainType), unsigned(m.subType), answer);
-        }
-        --m_nDispatching;
-        FinishDispatch();
+        });
+    }
+
+    // Hands one session message to its handler; without a handler it is dropped.
+    void DeliverDue(const pilotsession::Message& m) {
+        unsigned mainType = m.mainType;
+        unsigned subType = m.subType;
+        unsigned timeMs = m.timeMs;
+        int length = int(m.payload.size());
+        IMessageHandler* handler = Find(m.mainType, m.subType);
+        if (!handler) {
+            Note("SessionDropped", "main=%u sub=%u length=%d time=%u line=%d: no handler", mainType, subType, length,
+                 timeMs, m.line);
+            return;
+        }
+        Note("Deliver", "main=%u sub=%u length=%d time=%u", mainType, subType, length, timeMs);
+        int answer = handler->OnMessage(length ? m.payload.data() : kEmptyPayload, length);
+        Note("Answer", "main=%u sub=%u answer=%d", mainType, subType, answer);
     }
 
     void LoadSessionFile() {
@@ -172,18 +224,8 @@
         if (!path[0]) return;
         FILE* file = PlatOpenFile(path, "rb");
         if (!file) return;
-        long size = -1;
-        if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
         std::vector<char> bytes;
-        const char* problem = nullptr;
-        if (size < 0 || fseek(file, 0, SEEK_SET) != 0)
-            problem = "file cannot be read";
-        else if ((unsigned long)size > pilotsession::kMaxFileBytes)
-            problem = "file larger than 1048576 bytes";
-        else {
-            bytes.resize(size_t(size));
-            if (size > 0 && fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) problem = "file cannot be read";
-        }
+        const char* problem = ReadSessionFile(file, &bytes);
         fclose(file);
         if (problem) {
             Refused(path, 0, problem);
@@ -197,11 +239,10 @@
         bool accepted = pilotsession::Parse(data, size, &script);
         for (const pilotsession::Problem& p : script.problems) Refused(name, p.line, p.reason.c_str());
         if (!accepted) return -1;
-        m_Session = std::move(script.messages);
-        m_nNext = 0;
-        m_bStarted = false;
-        Note("SessionLoaded", "path=%s messages=%d refused=%d", name, int(m_Session.size()), script.refusedLines);
-        return int(m_Session.size());
+        int count = int(script.messages.size());
+        m_Session.Replace(std::move(script.messages));
+        Note("SessionLoaded", "path=%s messages=%d refused=%d", name, count, script.refusedLines);
+        return count;
     }
 
     void Refused(const char* name, int line, const char* reason) {
@@ -212,10 +253,7 @@
     }
 
     std::map<std::pair<int, int>, IMessageHandler*> m_Handlers;
-    std::vector<pilotsession::Message> m_Session;
-    size_t m_nNext = 0;
-    bool m_bStarted = false;
-    DWORD m_dwStart = 0;
+    CSession m_Session;
     int m_nDispatching = 0;
     bool m_bReleased = false;
     int m_nPump = -1;
